The fiscal bar tests open the window behind each button with one mouse click on a fresh bar. The keyboard and the direct call by key can therefore stop opening those windows without any test failing, and so can a second use of the same button. Only one foreign key is tried, the bar is not used to open anything after refusing it, and the function that opens the bar is not tested by itself. Please cover every button by mouse, Space, Enter and direct call, including leaving the bar, and cover those other cases too. All existing checks must stay.

The dispatch test takes a key and a window name, shows a bar, clicks the button of that key once and checks three things: the named window opened, its parent is the bar, and the bar is still visible afterwards. These are the right checks, but they are applied to a single way of pressing the button. The bar has a public dispatch function that a click ends in, and the comment on the keyboard test says that Enter presses the focused button. None of the windows is reached by either of these in the dispatch test.

That matters because the routes can break separately. If the connection from the buttons to dispatch is lost, a call to dispatch still works. If the handling of Enter covers only some buttons, a click still works. A regression of the second kind affects exactly the people who use the bar without a mouse, and the dispatch rows would still pass.

A second weakness is that each row presses its button once and then throws the bar away. A user prints a declaration, closes the window and quite often opens it again. A bar that works for the first opening and not for the second satisfies the present checks.

I therefore want one small description of a press that any test can use. The routes are four names: click, Space, Enter and dispatch. The press helper turns a name into the action. For the two keys it activates the bar and gives the button the focus first, because a user's key only arrives at the focused button of the active window. For dispatch it does not look up the button at all, since that route is the bare call.

The three checks of the dispatch test move into a second helper, openingFault, which returns a sentence when something is wrong and an empty string when all is well. I choose a returned text rather than QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in and the calling test would go on. The test support already has functions that report in this way, such as screenFault, so the form is familiar.

The order of the work inside that helper has to stay as it is today. The parent is noted in the callback and compared only after the window has closed. A comparison that gave up inside the callback could skip close() and leave a modal window waiting. The check on the bar's visibility also stays after the press, because it is about what the user comes back to.

Take the declaration row, with key editfonc and window declarat. At present the test makes one click, declarat opens once, and the row passes. With the loop over the routes, the same bar opens declarat four times: by click, by Space, by Enter and by dispatch. If Enter did nothing on this button, the present row would still pass, while the new one would stop with the text "editfonc by Enter: declarat did not open".

I considered making the route another column of the data table. That would give a row for each pair of button and route, each with a fresh bar. The loop inside one row costs less text and also proves that a bar can be used repeatedly, which separate bars would not. The price is that a failure on one route hides the later routes of that row, but the returned text names the route, so the first failure is still easy to place.

The unknown key test tries only quittance, the name of the main window's button. Two other names are just as easy to confuse with a key: MNU_QUIT, the main window's menu action, and declarat, which is the window behind a button and not the button itself. FiscalBar's contract is that a key of no button says so, so all three must give one message with the same text and icon. With declarat as input, a dispatch that accepted window names would now be caught by the message count, where the quittance case alone says nothing about it.

After the refusal the test currently checks that the bar is visible and that the exit button closes it. Being visible is less than being usable, so I also open the calculator from the same bar before leaving. I pick the calculator because it probably depends least on the data directory, which is empty here. The message checks come before this step, so nothing that a window might say can disturb the count.

Leaving the bar deserves the same treatment as opening a window. For each route the new leaving test presses sortie on a fresh bar and expects it to be hidden with the result Accepted. A fresh bar per route is needed here, since the previous one is closed, and this is also why leaving uses data rows and not a loop. Checking the result as well as the visibility distinguishes the exit button from a plain close of the dialog, which Qt reports as Rejected.

OpenFiscalBar is the function other code calls, and it promises a modal bar and a return once the bar has closed. I call it with a plain QWidget as the owner, note the parent in the callback and leave by the exit button. After the call, the callback must have run, the parent must be the owner, and no modal widget may be left. A bar shown without waiting, or one that ignored its parent argument, would fail there with a direct cause, away from the start-up sequence of the main window.

There is one assumption underneath all of this: the button found by its key is the button the user sees in the toolbar. The look test reads the names of the actions, whereas the presses look for a QToolButton of the same name. I tie the two together by comparing widgetForAction with the button found by name for each action that is not a separator. Without it, a stray button with the same name could answer the presses while the visible one did nothing.

The risk is mostly in the keyboard part. Space is Qt's own key for pressing a button, so it should hold anywhere. Enter on the other buttons rests on the stated behaviour that it presses the focused one, so I use the same key constant, Key_Enter, and make no claim about the main Return key. The program itself does not change, and the comment at the top of the tests has to mention the new coverage so that it remains true.

@@ -1,6 +1,6 @@
 /*
- * Checks the fiscal bar: the look and order of its buttons, the window behind each of them, an
- * unknown key, the keyboard, and the two ways the main window opens the bar. The toolbar buttons
+ * Checks the fiscal bar: the look and order of its buttons, the window behind each of them by
+ * mouse, key and call, unknown keys, the exit, and the ways the bar is opened. The toolbar buttons
  * carry the key as their own object name, so they are found directly by it. As the windows are
  * modal, a whenModal callback is registered before the click, closes the window from inside, and
  * leaves a flag that the test reads afterwards.
@@ -13,11 +13,59 @@
 #include "base/ui/MessageService.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace pv;
+
+namespace {
+
+// The ways to press a button: the mouse, two keys, and the call that a click ends in.
+const char* const kRoutes[] = {"click", "Space", "Enter", "dispatch"};
+
+void press(FiscalBar& bar, const QString& key, const QString& route)
+{
+    if (route == "dispatch") {
+        bar.dispatch(key);
+        return;
+    }
+    auto* button = bar.findChild<QToolButton*>(key);
+    if (route == "click") {
+        button->click();
+        return;
+    }
+    // A user's key only reaches the focused button of the active window.
+    pvtest::activate(&bar);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, route == "Space" ? Qt::Key_Space : Qt::Key_Enter);
+}
+
+// Presses the button of `key` and closes the window it opens. Returns what went wrong; empty when
+// `window` opened modally over the bar and the bar is still there afterwards.
+QString openingFault(FiscalBar& bar, const QString& key, const QString& window,
+                     const QString& route)
+{
+    // The parent is noted in the callback and compared after the window has closed, so that no
+    // failure can leave the modal window open.
+    QWidget* parent = nullptr;
+    const auto opened = pvtest::whenModal(window, [&](QWidget* w) {
+        parent = w->parentWidget();
+        w->close();
+    });
+    press(bar, key, route);
+    if (!*opened)
+        return QString("%1 by %2: %3 did not open").arg(key, route, window);
+    if (parent != &bar)
+        return QString("%1 by %2: %3 is not over the bar").arg(key, route, window);
+    // Closing the window must bring the user back to the bar.
+    if (!bar.isVisible())
+        return QString("%1 by %2: the bar is gone after %3").arg(key, route, window);
+    return QString();
+}
+
+} // namespace
 
 class TestFiscalBar : public pvtest::WindowTestCase
 {
@@ -46,6 +94,8 @@
                 continue;
             }
             QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
+            // The other tests press the button found by this name: it must be the one shown.
+            QCOMPARE(toolbar->widgetForAction(a), bar.findChild<QToolButton*>(a->objectName()));
             shown << QString("%1=%2%3").arg(a->objectName(), a->toolTip(),
                                             a->isEnabled() ? "" : " (disabled)");
         }
@@ -57,7 +107,7 @@
                               "calcul=Calculatrice", "|", "majdiv=Gestion des fichiers divers"}));
     }
 
-    // Each button opens its window, modally over the bar.
+    // Each button opens its window, modally over the bar, by every route and time after time.
     void dispatch_data()
     {
         QTest::addColumn<QString>("key");
@@ -80,37 +130,55 @@
         pvtest::TempDataDir dir;
         FiscalBar bar(ctx());
         bar.show();
-        // The parent is noted in the callback and compared after the window has closed. A failed
-        // comparison inside the callback would return before close() and leave the modal window
-        // open.
-        QWidget* parent = nullptr;
-        const auto opened = pvtest::whenModal(window, [&](QWidget* w) {
-            parent = w->parentWidget();
-            w->close();
-        });
-        bar.findChild<QToolButton*>(key)->click();
-        QVERIFY(*opened);
-        QCOMPARE(parent, &bar);
-        // Closing the window must bring the user back to the bar, so the bar has to stay visible
-        // behind it.
-        QVERIFY(bar.isVisible());
-    }
-
+        // One bar for all the routes, so that the window is also opened again after a first use.
+        for (const char* route : kRoutes)
+            QCOMPARE(openingFault(bar, key, window, route), QString());
+    }
+
+    // Names that are close to a key of the bar without being one.
+    void exitAndUnknownKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("button of the main window") << "quittance";
+        QTest::newRow("menu of the main window") << "MNU_QUIT";
+        QTest::newRow("window behind a button") << "declarat";
+    }
     void exitAndUnknownKey()
     {
+        QFETCH(QString, key);
         pvtest::TempDataDir dir;
         FiscalBar bar(ctx());
         bar.show();
-        // This is the name of the main window's button, not a key of this bar, so dispatch must
-        // refuse it with a message and keep the bar open.
-        bar.dispatch("quittance");
+        // No button of this bar has the key, so dispatch must refuse it with a message and keep
+        // the bar open.
+        bar.dispatch(key);
         QCOMPARE(MessageService::shown().size(), 1);
         QCOMPARE(MessageService::shown()[0].text,
                  QString("Veuillez s.v.p. cliquer sur un des boutons"));
         QCOMPARE(MessageService::shown()[0].icon, MessageService::Icon::Critical);
         QVERIFY(bar.isVisible());
-        bar.findChild<QToolButton*>("sortie")->click();
+        // The bar is still usable, not merely visible.
+        QCOMPARE(openingFault(bar, "calcul", "Calculatrice", "click"), QString());
+        press(bar, "sortie", "click");
         QVERIFY(!bar.isVisible());
+    }
+
+    // The exit button closes the bar as accepted, whichever way it is pressed.
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char* route : kRoutes)
+            QTest::newRow(route) << QString(route);
+    }
+    void leaving()
+    {
+        QFETCH(QString, route);
+        pvtest::TempDataDir dir;
+        FiscalBar bar(ctx());
+        bar.show();
+        press(bar, "sortie", route);
+        QVERIFY(!bar.isVisible());
+        QCOMPARE(bar.result(), int(QDialog::Accepted));
     }
 
     // Without a mouse: Tab goes through the buttons in bar order and Enter
@@ -134,6 +202,23 @@
         QCOMPARE(bar.result(), int(QDialog::Accepted));
     }
 
+    // The opening function puts the bar over its caller's window and returns once it is closed.
+    void openedByTheFunction()
+    {
+        pvtest::TempDataDir dir;
+        QWidget owner;
+        owner.show();
+        QWidget* parent = nullptr;
+        const auto opened = pvtest::whenModal("Menufisc", [&](QWidget* bar) {
+            parent = bar->parentWidget();
+            pvtest::clickButton(bar, "sortie");
+        });
+        OpenFiscalBar(&owner, ctx());
+        QVERIFY(*opened);
+        QCOMPARE(parent, &owner);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // The main window opens the bar from its button and from its menu.
     void openedByTheMainWindow_data()
     {
